The whole-move benchmark in the board stress program reports only totals: CPU time per move, game time per move and the ratio of the two. A move on a big board can look comfortably faster than real time and still contain one frame that visibly stutters. Please have the move benchmark also report how the cost is spread over the frames: the frame that takes the tap, a high percentile, the slowest frame of a move, and how many frames per move exceed the 1/60 s step. The existing figures must keep their names and meaning.

BM_Move reads the process CPU clock once before it queues the tap and once after the loop that runs frames until OnCollectionFinished. The difference goes into cpu, the frame count times kStep goes into gameTime, and the counters cpu_ms and game_s are per-move averages of those sums, while x_realtime is their ratio. Nothing about a single frame survives the loop. For a program whose purpose is to show how the board scales, that is a real gap, because a player notices a late frame and not a total.

A constructed example shows it. Take a move of 120 frames in which 119 frames cost 2 ms of CPU time and one costs 40 ms. The present lines give cpu_ms = 278, game_s = 2 and x_realtime of about 7.2. A move whose 120 frames each cost about 2.32 ms gives the same three figures, although the first move misses a 1/60 s frame and the second never comes near it.

With the new counters the two moves come apart. The first reports worst_frame_ms = 40, late_frames = 1 and p95_frame_ms = 2, while the second reports about 2.32 for both the worst and the 95th percentile, and late_frames = 0. The three old counters still read 278, 2 and about 7.2 for both.

I want the measuring to disturb the measured loop as little as possible. Each frame therefore gets one clock reading, not a pair: a frame starts where the previous one ended. FrameCosts::EndFrame reads the clock, pushes one double and remembers the reading. The sorting and summing happen in Report, after the benchmark loop, so they enter neither the CPU figures nor the time the library measures. The vector reserves kMostFrames entries up front, which covers the longest single move the loop allows; later growth is amortised and should be negligible beside a frame.

The extra clock reading per frame does count towards cpu_ms, because it happens inside the measured span. A reading of the process CPU clock probably costs well under a microsecond or so, and a frame of even the smallest board should cost far more, so I accept it. I do not do the same in BM_RestFrame: one iteration there is a single frame, and its per-bottle figure is meant to be compared closely across sizes, so an added system call would weigh more.

Since consecutive readings share their end points, the frame costs of a move add up to the last reading minus the first, which is exactly what cpu accumulates today, apart from floating-point rounding. Keeping a separate start variable beside the per-frame record would store the same fact twice. So cpu, gameTime and moves go away as locals, and Report derives them from the recorded frames: their sum, their number times kStep, and the number of moves started. The queueing of the pointer events stays inside the span, as it does now, and counts towards the first frame.

The first frame deserves its own counter. The input layer delivers queued events early in the next frame, so the press reaches the bottle in the first RunFrame after the tap, and whatever the game does at once in answer to it falls there. That makes tap_frame_ms the cost of the immediate response, which probably grows with the size of the connected cluster. It is averaged over the moves, like cpu_ms.

For the slowest frame I avoid a single maximum over the whole run. The library chooses the number of iterations, and a maximum tends to rise as more moves are sampled, so a faster machine could report a worse figure merely because it played more moves. Taking each move's slowest frame and averaging those does not have that bias: two moves with worst frames of 40 ms and 20 ms give 30. The late-frame count is divided by the number of moves for the same reason.

The percentile is taken over the pooled frames of all the moves in the run. It tells a lone spike from a slow stretch: with 120 frames the index is 119 * 95 / 100 = 113 in integer arithmetic, so one slow frame leaves the percentile at the ordinary cost, while ten slow frames occupy the indices 110 to 119 and show up in it. For a single frame the index is 0, so it can never run past the end. A frame is late only when it costs strictly more than kStep, and std::upper_bound on the sorted copy counts exactly those frames.

Every started move has at least one frame by the time Report runs, because finished is reset before the tap is chosen and the loop condition then lets the first frame through. Reading the first cost of each move and taking a maximum over its range is therefore safe. A move that reaches kMostFrames without finishing still returns through SkipWithError, before any counter is set, just as today. Report also keeps the present guard: with no moves, or with no measurable CPU time, it sets nothing, so x_realtime never divides by zero.

These figures are CPU time of the process, not wall-clock time between pictures. The clock sums all threads, and the program draws nothing, so late_frames says that the game's own work exceeds a 60 Hz frame before any rendering is added. That is still the useful number for scaling, and the comment at the top of the program should name the unit and the threshold so that nobody reads it as a displayed frame rate.

What a check should pin down is the arithmetic: for known costs, the percentile index, the average of per-move maxima across the boundary between two moves, and a cost equal to kStep not counting as late. On a real run, worst_frame_ms should never be below tap_frame_ms, since the tap frame is among the frames the maximum covers, and cpu_ms should stay in line with what the program prints today.

@@ -5,10 +5,19 @@
 //   Move:        one whole move, from the tap on the greedy bot's choice until
 //                OnCollectionFinished (the choice itself is not timed);
 //                cpu_ms per move and x_realtime (game time / CPU time).
+//                Frame by frame, in CPU time: tap_frame_ms (the frame that
+//                takes the tap), p95_frame_ms (over the frames of all moves),
+//                worst_frame_ms (each move's slowest frame, averaged over the
+//                moves) and late_frames (frames per move over 1/60 s).
 //   BotDecision: one greedy choice of the bottle to tap.
 // Medians over repetitions.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "BottleBoard.h"
 #include "app/AutoPlayer.h"
@@ -60,14 +69,66 @@
       static_cast<double>(side * side), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The CPU time of each frame of the timed moves: a total over a move hides the
+// frame that stutters. The timed loop only reads the clock, once a frame, and
+// notes the cost; the figures are worked out in Report.
+class FrameCosts {
+ public:
+  FrameCosts() { seconds_.reserve(kMostFrames); }
+
+  // What runs from here to the first EndFrame counts in the move's first frame.
+  void StartMove() {
+    firsts_.push_back(seconds_.size());
+    last_ = bench::CpuSeconds();
+  }
+  // A frame starts where the one before it ended.
+  void EndFrame() {
+    const double now = bench::CpuSeconds();
+    seconds_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Sets the counters; every move started must have run a frame.
+  void Report(benchmark::State& state) const {
+    const double cpu = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    if (firsts_.empty() || cpu <= 0) return;
+    const double moves = static_cast<double>(firsts_.size());
+    const double gameTime = static_cast<double>(seconds_.size()) * kStep;
+    state.counters["cpu_ms"] = 1000 * cpu / moves;
+    state.counters["game_s"] = gameTime / moves;
+    state.counters["x_realtime"] = gameTime / cpu;
+
+    // The worst is taken per move: over the whole run it would grow with the
+    // number of iterations.
+    double tap = 0, worst = 0;
+    for (size_t m = 0; m < firsts_.size(); ++m) {
+      const size_t end = m + 1 < firsts_.size() ? firsts_[m + 1] : seconds_.size();
+      tap += seconds_[firsts_[m]];
+      worst += *std::max_element(seconds_.data() + firsts_[m], seconds_.data() + end);
+    }
+    state.counters["tap_frame_ms"] = 1000 * tap / moves;
+    state.counters["worst_frame_ms"] = 1000 * worst / moves;
+
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kStep);
+    state.counters["p95_frame_ms"] = 1000 * sorted[(sorted.size() - 1) * 95 / 100];
+    state.counters["late_frames"] = static_cast<double>(late) / moves;
+  }
+
+ private:
+  std::vector<double> seconds_;  // every frame of every move, in order
+  std::vector<size_t> firsts_;   // where each move begins in seconds_
+  double last_ = 0;
+};
+
 void BM_Move(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   Board board(side, 1, 0);
   AutoPlayer bot(AutoPlayStrategy::Greedy, 1);
   int finished = 0;
   engine::Subscription sub = CollectionHandler::OnCollectionFinished.Subscribe([&finished] { ++finished; });
-  double cpu = 0, gameTime = 0;
-  int64_t moves = 0;
+  FrameCosts costs;
   uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,24 +139,18 @@
     engine::Vec2 screen = board.game.input().WorldToScreen(target->transform().position());
     state.ResumeTiming();
 
-    double start = bench::CpuSeconds();
+    costs.StartMove();
     board.game.input().QueuePointerDown(screen);
     board.game.input().QueuePointerUp(screen);
     int frames = 0;
     while (finished == 0 && frames < kMostFrames) {
       board.game.RunFrame(kStep);
+      costs.EndFrame();
       ++frames;
     }
-    cpu += bench::CpuSeconds() - start;
-    gameTime += frames * kStep;
-    ++moves;
     if (finished == 0) return state.SkipWithError("the move never finished");
   }
-  if (moves > 0 && cpu > 0) {
-    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(moves);
-    state.counters["game_s"] = gameTime / static_cast<double>(moves);
-    state.counters["x_realtime"] = gameTime / cpu;
-  }
+  costs.Report(state);
 }
 
 void BM_BotDecision(benchmark::State& state) {
